The patient registry describes the TB_PACIENTE columns twice: once when a patient is turned into column values for saving, and again, field by field and in another order, when a patient is read. Nothing keeps the two in step. A column added only to the saving side would load as a blank field, and the next save would then erase what was stored. Please make reading and saving share a single description of the columns. Stored values, the text shown in the fields and the order of the written columns must stay as they are today.

The mapping between the Paciente struct and TB_PACIENTE exists in two hand-written forms. The function colunas returns 24 pairs of column name and QVariant for saving. LePaciente makes 24 separate assignments, one for each text field of the struct, for reading. Both cover the same 24 columns today, so no wrong result comes out of the present code. The weakness is that this agreement rests only on whoever last touched either side.

The two forms are also hard to compare by eye, because they are not in the same order. colunas starts with NU_CNS and ends with ST_SEM_CPF_REG_CIVIL, while LePaciente reads ST_SEM_CPF_REG_CIVIL first. NU_TELEFONE comes before NU_CELULAR in one and after it in the other. A missing or crossed field would not stand out, and the compiler cannot help, since every field is a QString.

The consequence of a slip is worse than a blank input. If a column is in colunas but not in LePaciente, the field stays empty after p is reset to Paciente(). m_lido still receives the real value, because it is filled from every column of the record. The UPDATE, as the file's opening comment says, matches when every column still equals that copy. It would therefore succeed and write NULL over the stored value, and nobody would get an error.

I want one table whose entries hold the column name, a pointer to the Paciente member and the way the value is stored. colunas walks it to produce the values, and LePaciente walks it to fill the struct. Adding an ordinary text column then means adding one entry, and both directions pick it up together. A pointer to member suits this well, because all the mapped members are QStrings and the same pointer serves for reading and for assigning.

Three ways of storing are enough. Most columns are optional text, which goes through textoOuNulo and becomes a typed NULL when blank, so I make that the default and those entries stay short. DT_NASCIMENTO is a date and goes through dataOuNulo. The name, the CNS and the CPF must never become NULL, so they share a kind that trims the text and binds it even when it is empty.

That last kind hides one small difference. Today the name is trimmed in colunas, while the CNS and the CPF are bound exactly as given. Trimming all three alike should change nothing in practice, because the existing comment says Grava has already padded both identifiers through ParaGravar, and a zero-padded identifier should have no blanks at its ends. A fourth kind only to avoid a trim without effect would cost more in reading than it gives.

I considered keeping the two lists and only adding a check that they name the same columns. That would catch a forgotten name but not a crossed member, and it would still leave two lists to maintain. I also considered storing a pair of conversion functions in each entry. That is more flexible than three kinds need, and it makes the plain entries harder to scan. A small enum with the conversions written where the table is walked is easier to follow.

On the reading side, the zero fillers need care. A stored CPF equal to CPFVazio, or a CNS equal to CNSVazio, is shown as an empty field. I keep this as two explicit tests after the loop instead of a property of the table. It concerns exactly two identifiers, each with its own filler, and it has no counterpart in colunas. Each test must compare against its own constant, so that a CNS is never judged by the CPF filler.

The date is the other special case. LePaciente tests isValid before it formats the date, and gives an empty QString otherwise. QDate::toString with a format already returns an empty string for an invalid date, and a NULL column converts to an invalid QDate, so the separate test is not needed. The format dd/MM/yyyy is also spelled out both in dataOuNulo and in LePaciente. Since the text shown must be text that can be parsed back, I give it one constant that both use.

Take a patient whose nascimento is "05/03/1980", whose prontuario is " 123 " and whose email is blank. At present colunas gives the QDate for 5 March 1980, the text "123" and a NULL typed as QString. With the table, the date entry goes through dataOuNulo, and the other two take the default kind through textoOuNulo, so the three values are the same. Read back, they show "05/03/1980", "123" and an empty field, as they do now.

Now take a stored row with NU_CPF "00000000000", DT_NASCIMENTO NULL and NO_PACIENTE padded with blanks on the right. Today the CPF field comes out empty, the date is empty and the name is trimmed. Under the new loop, p.cpf first receives the eleven zeros and is then cleared by the test against CPFVazio. The NULL date formats to empty text, and the name passes through the same toString and trimmed calls. The registry window shows the same fields as before.

The order of the table matters a little. I keep the order colunas has today, so the list of pairs it returns has the same sequence and any statement built from it names the columns as it does now. The order of assignment in LePaciente does change, but no assignment depends on another, so this has no effect. DT_CONSULTA_CNS stays out of the table, with the comment that explains why, because only the import fills it.

The table belongs in a function-local static rather than at namespace scope. It is built on first use and returned by const reference, so walking it for each patient does not rebuild the list. The signature of colunas stays the same, so Grava needs no change, and neither does any public declaration in the header. The opening comment of the file should mention the table, since it becomes the place where a new column goes.

A test should pin the round trip. It saves a patient with a different value in each of the 24 fields, compares each stored column with its expected value, reads the patient back and compares each field, which would expose both a missing entry and a crossed member. A second case should leave the optional fields, the date, the CPF and the CNS blank, and expect NULL for the date and for optional text such as the e-mail, the zero fillers in NU_CPF and NU_CNS, and empty fields after reading. The ethnicity should be given a value there, because ParaGravar fills a blank one with "0000".

@@ -6,7 +6,8 @@
  * in m_lido. Grava then writes with an UPDATE that only matches if every column still equals that
  * copy, so a row changed elsewhere comes back as kRegistroAlterado. Lists, reads, checks and the
  * attendance lookup first renew the shared transaction, so commits from other workstations are
- * seen.
+ * seen. One table, colunasPaciente, pairs each column with its field of Paciente. Reading and
+ * writing a patient both walk it, so a new column is added there.
  */
 #include "registries/UDMPaciente.h"
 
@@ -24,6 +25,8 @@
 
 const QString kBase = u"SELECT * FROM TB_PACIENTE"_s;
 const QString kOrdemNome = u"NO_PACIENTE"_s;
+// Dates as the fields hold them: shown by LePaciente and parsed back by dataOuNulo.
+const QString kFormatoData = u"dd/MM/yyyy"_s;
 // The message Grava and Exclui raise when the row is gone or was changed. repassa also puts it in
 // front of the server's concurrency conflict text.
 const QString kRegistroAlterado = u"Record not found or changed by another user"_s;
@@ -64,6 +67,49 @@
     return existe(*completo) ? aceito() : recusado(invalido);
 }
 
+// How a field is stored: Opcional is NULL when blank, Obrigatorio is trimmed but never NULL, and
+// Data is a date in the table and text in the field.
+enum class TipoColuna { Opcional, Obrigatorio, Data };
+
+struct ColunaPaciente {
+    QString nome;
+    QString Paciente::*campo;
+    TipoColuna tipo = TipoColuna::Opcional;
+};
+
+// Every column the registry reads and writes, in the table's order, with the
+// field that holds it. DT_CONSULTA_CNS is only filled by the import from the
+// previous version and is left alone.
+const QList<ColunaPaciente> &colunasPaciente()
+{
+    static const QList<ColunaPaciente> lista = {
+        {u"NU_CNS"_s, &Paciente::cns, TipoColuna::Obrigatorio},
+        {u"NU_CPF"_s, &Paciente::cpf, TipoColuna::Obrigatorio},
+        {u"NO_PACIENTE"_s, &Paciente::nome, TipoColuna::Obrigatorio},
+        {u"NU_PRONTUARIO"_s, &Paciente::prontuario},
+        {u"DT_NASCIMENTO"_s, &Paciente::nascimento, TipoColuna::Data},
+        {u"TP_SEXO"_s, &Paciente::sexo},
+        {u"CO_NACIONALIDADE"_s, &Paciente::nacionalidade},
+        {u"CO_RACA_COR"_s, &Paciente::racaCor},
+        {u"CO_ETNIA"_s, &Paciente::etnia},
+        {u"NO_PACIENTE_MAE"_s, &Paciente::mae},
+        {u"NO_PACIENTE_RESPONSAVEL"_s, &Paciente::responsavel},
+        {u"CO_CEP"_s, &Paciente::cep},
+        {u"CO_MUNICIPIO"_s, &Paciente::municipio},
+        {u"SG_UF"_s, &Paciente::uf},
+        {u"CO_TIPO_LOGRADOURO"_s, &Paciente::tipoLogradouro},
+        {u"DS_LOGRADOURO"_s, &Paciente::logradouro},
+        {u"NU_LOGRADOURO"_s, &Paciente::numero},
+        {u"DS_COMPLEMENTO"_s, &Paciente::complemento},
+        {u"DS_BAIRRO"_s, &Paciente::bairro},
+        {u"NU_TELEFONE"_s, &Paciente::telefone},
+        {u"NU_CELULAR"_s, &Paciente::celular},
+        {u"DS_EMAIL"_s, &Paciente::email},
+        {u"ST_SITUACAO_RUA"_s, &Paciente::situacaoRua},
+        {u"ST_SEM_CPF_REG_CIVIL"_s, &Paciente::semCpf}};
+    return lista;
+}
+
 // An optional text: trimmed, and NULL when nothing is left.
 QVariant textoOuNulo(const QString &texto)
 {
@@ -75,43 +121,27 @@
 
 QVariant dataOuNulo(const QString &digitada)
 {
-    const QDate d = QDate::fromString(digitada.trimmed(), u"dd/MM/yyyy"_s);
+    const QDate d = QDate::fromString(digitada.trimmed(), kFormatoData);
     // Both QDate's dd/MM/yyyy parse and DataValida must accept the text; otherwise a typed NULL
     // date is bound.
     return d.isValid() && DataValida(digitada) ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
-// Every column the registry writes, in the table's order, with the value of
-// a patient ready to be written. DT_CONSULTA_CNS is only filled by the
-// import from the previous version and is left alone.
+// The value of every column of colunasPaciente, for a patient ready to be
+// written: Grava has padded the CNS and the CPF through ParaGravar first.
 QList<QPair<QString, QVariant>> colunas(const Paciente &p)
 {
-    // NU_CNS and NU_CPF are bound as given and never NULL; Grava has padded them through
-    // ParaGravar first. The name is trimmed but never turned into NULL.
-    return {{u"NU_CNS"_s, p.cns},
-            {u"NU_CPF"_s, p.cpf},
-            {u"NO_PACIENTE"_s, p.nome.trimmed()},
-            {u"NU_PRONTUARIO"_s, textoOuNulo(p.prontuario)},
-            {u"DT_NASCIMENTO"_s, dataOuNulo(p.nascimento)},
-            {u"TP_SEXO"_s, textoOuNulo(p.sexo)},
-            {u"CO_NACIONALIDADE"_s, textoOuNulo(p.nacionalidade)},
-            {u"CO_RACA_COR"_s, textoOuNulo(p.racaCor)},
-            {u"CO_ETNIA"_s, textoOuNulo(p.etnia)},
-            {u"NO_PACIENTE_MAE"_s, textoOuNulo(p.mae)},
-            {u"NO_PACIENTE_RESPONSAVEL"_s, textoOuNulo(p.responsavel)},
-            {u"CO_CEP"_s, textoOuNulo(p.cep)},
-            {u"CO_MUNICIPIO"_s, textoOuNulo(p.municipio)},
-            {u"SG_UF"_s, textoOuNulo(p.uf)},
-            {u"CO_TIPO_LOGRADOURO"_s, textoOuNulo(p.tipoLogradouro)},
-            {u"DS_LOGRADOURO"_s, textoOuNulo(p.logradouro)},
-            {u"NU_LOGRADOURO"_s, textoOuNulo(p.numero)},
-            {u"DS_COMPLEMENTO"_s, textoOuNulo(p.complemento)},
-            {u"DS_BAIRRO"_s, textoOuNulo(p.bairro)},
-            {u"NU_TELEFONE"_s, textoOuNulo(p.telefone)},
-            {u"NU_CELULAR"_s, textoOuNulo(p.celular)},
-            {u"DS_EMAIL"_s, textoOuNulo(p.email)},
-            {u"ST_SITUACAO_RUA"_s, textoOuNulo(p.situacaoRua)},
-            {u"ST_SEM_CPF_REG_CIVIL"_s, textoOuNulo(p.semCpf)}};
+    QList<QPair<QString, QVariant>> valores;
+    for (const ColunaPaciente &coluna : colunasPaciente()) {
+        const QString &texto = p.*coluna.campo;
+        if (coluna.tipo == TipoColuna::Data)
+            valores.emplaceBack(coluna.nome, dataOuNulo(texto));
+        else if (coluna.tipo == TipoColuna::Obrigatorio)
+            valores.emplaceBack(coluna.nome, QVariant(texto.trimmed()));
+        else
+            valores.emplaceBack(coluna.nome, textoOuNulo(texto));
+    }
+    return valores;
 }
 
 // Two workstations writing one row: the later one meets the earlier one's
@@ -518,37 +548,20 @@
     // against these values.
     for (int i = 0; i < r.count(); ++i)
         m_lido.insert(r.fieldName(i).toUpper(), c.valor(i));
-    const auto t = [&c](const char16_t *coluna) { return c.texto(QString::fromUtf16(coluna)).trimmed(); };
     p = Paciente();
     p.sq = sq;
-    p.semCpf = t(u"ST_SEM_CPF_REG_CIVIL");
+    for (const ColunaPaciente &coluna : colunasPaciente()) {
+        const QVariant valor = c.valor(coluna.nome);
+        // A NULL or invalid date gives empty text. Otherwise it is shown in the form dataOuNulo
+        // parses back.
+        p.*coluna.campo = coluna.tipo == TipoColuna::Data ? valor.toDate().toString(kFormatoData)
+                                                          : valor.toString().trimmed();
+    }
     // A stored CPF equal to CPFVazio, or a CNS equal to CNSVazio, is shown as an empty field.
-    p.cpf = t(u"NU_CPF") == CPFVazio ? QString() : t(u"NU_CPF");
-    p.cns = t(u"NU_CNS") == CNSVazio ? QString() : t(u"NU_CNS");
-    p.prontuario = t(u"NU_PRONTUARIO");
-    p.nome = t(u"NO_PACIENTE");
-    p.sexo = t(u"TP_SEXO");
-    const QDate nascimento = c.valor(u"DT_NASCIMENTO"_s).toDate();
-    // A NULL or invalid date gives empty text. Otherwise it is shown as dd/MM/yyyy, the form
-    // dataOuNulo parses back.
-    p.nascimento = nascimento.isValid() ? nascimento.toString(u"dd/MM/yyyy"_s) : QString();
-    p.nacionalidade = t(u"CO_NACIONALIDADE");
-    p.racaCor = t(u"CO_RACA_COR");
-    p.etnia = t(u"CO_ETNIA");
-    p.mae = t(u"NO_PACIENTE_MAE");
-    p.responsavel = t(u"NO_PACIENTE_RESPONSAVEL");
-    p.cep = t(u"CO_CEP");
-    p.municipio = t(u"CO_MUNICIPIO");
-    p.uf = t(u"SG_UF");
-    p.tipoLogradouro = t(u"CO_TIPO_LOGRADOURO");
-    p.logradouro = t(u"DS_LOGRADOURO");
-    p.numero = t(u"NU_LOGRADOURO");
-    p.complemento = t(u"DS_COMPLEMENTO");
-    p.bairro = t(u"DS_BAIRRO");
-    p.celular = t(u"NU_CELULAR");
-    p.telefone = t(u"NU_TELEFONE");
-    p.email = t(u"DS_EMAIL");
-    p.situacaoRua = t(u"ST_SITUACAO_RUA");
+    if (p.cpf == CPFVazio)
+        p.cpf.clear();
+    if (p.cns == CNSVazio)
+        p.cns.clear();
     return true;
 }
 
